The sidecar conflict check gets clips wrong in folders that ignore case. A clip asked for as a001.mkv while the disk calls it A001.mkv counts as two clips and is set against itself. Real conflicts can be missed when the first clip looked at there has no letters in its name, or when one folder is given in two spellings. A clip, a frame sequence and a folder should each count once, however their case is written, and such a folder should be recognised whichever clip comes first. Folders that keep case apart must still treat A001 and a001 as different.

The conflict check relies on two decisions: whether two paths are the same clip, and whether two clips lead to the same sidecar. In a folder that ignores case, the second decision takes case into account, because KeyFor lowers the sidecar's file name. The first decision does not. Add inserts SequenceName(real).native() into mClips exactly as it is spelled, so the two decisions disagree about what a name means in the same folder.

RealPath does not even out the spelling. For a regular file it canonicalises only the folder and then appends clip.filename() as the caller wrote it. That is sensible for speed, but it means that a001.mkv stays a001.mkv even if the directory entry reads A001.mkv. A clip may be asked about under one spelling, and the other clips of its folder are considered too, under the names that the disk gives them. So the same file can arrive twice.

Take a folder /v that ignores case and holds only A001.mkv, and a caller who asks about /v/a001.mkv. Today mClips first receives /v/a001.mkv and then, for the neighbour, /v/A001.mkv, and both insertions succeed. KeyFor gives /v/a001.xmp for both, so they land in one group with two members. If the clip uses a sidecar, the result is probably a conflict between the clip and itself. Callers iterate over the returned conflicts, so the user would be told about a problem that does not exist.

The natural cure is to pass the sequence name through KeyFor as well. Both spellings then become /v/a001.mkv, the second insertion fails, and Add returns before it chooses a sidecar. In a folder that keeps case apart, KeyFor returns the path untouched, so A001.mkv and a001.mkv remain two clips there. KeyFor's first parameter is then no longer always a sidecar, so I rename it to file.

I considered comparing clips by device and inode instead, since KeyOf is at hand. That would settle the single-file case, but not sequences. If someone asks about a001.0002.dpx and the folder's listing offers A001.0001.dpx, these are two different inodes of one sequence. Lowering the common name handles both cases. The price is that frames whose common name differs only in case count as one sequence in such a folder. I accept that, because a folder of this kind does not tell those names apart either.

Now that KeyFor decides more, its probe has to be dependable. Today it looks the clip up under its case-flipped name and caches the answer for the whole folder. The comment there admits that a name without letters gives the same name, so the folder counts as one that keeps case apart. That would be harmless for this one clip, but the cached answer also applies to every clip that follows in the same folder.

Suppose /v is asked about with 0001 first, then A001.mxf and a001.mkv, and no sidecar exists yet. Today the probe compares 0001 with itself, mIgnoresCase stores false for /v, and the two later clips get the keys /v/A001.xmp and /v/a001.xmp. They are not grouped although both names stand for one file. With the new probe, 0001 cannot answer, so the first directory entry that has letters is tested under its flipped name. The folder is recognised as ignoring case, and both clips get /v/a001.xmp.

Another option is to leave the cache empty until a clip with letters turns up. I prefer asking the directory, because the answer then does not depend on the order of the clips, and earlier keys cannot have been built under a different assumption. The scan runs at most once per folder and stops at the first usable entry, so the work stays linear in the number of files. If the directory cannot be read or has no name with letters, the answer is false, as it is today for a letterless clip. I use the error_code overloads so that an unreadable directory does not throw from here.

The folder part of the path has the same weakness. fs::canonical resolves links, but it need not correct case, so /v/Day1 and /v/DAY1 can both survive as distinct strings for one directory. Clips asked about through the two spellings then go into separate groups. This matters because an asked clip and a mere neighbour are probably not judged alike when a sidecar is demanded, so a conflict between two asked clips can be missed. Where it is found, it can come up once for each spelling.

For folders, identity is the right test, since a directory has no counterpart to the sequence problem. RealFolder keeps the per-spelling cache and adds a map from FileKey to the first canonical path seen for that directory. Later spellings take over that path, so the sidecar path in a conflict follows the first spelling as well. If stat fails, the canonical path is used as it is. A folder that cannot be resolved is still cached as empty, and its clips are treated as absent. The same applies to a directory that is mounted at two places, where the sidecar really is shared.

Links need a little care. A clip that is not a regular file is resolved with fs::canonical on its full path today, and that result bypasses mRealFolders. I let the resolved file's parent go through RealFolder too, otherwise a link into /v/DAY1 would sit apart from a clip in /v/Day1. A dangling link still yields an empty path and is skipped.

Tests for the main cases need a file system that ignores case, so they should probe the temporary folder and skip themselves elsewhere. There they should pin down that one clip asked about in the other case yields no conflict, that a letterless clip in front does not hide a conflict between A001.mxf and a001.mkv, and that two folder spellings yield the pair once. On a folder that keeps case apart, A001 and a001 should stay without a conflict, also with a letterless clip in front.

@@ -2,9 +2,10 @@
  * Finds pairs of clips that would end up with the same sidecar. It groups the clips asked about,
  * then every clip found in their folders, by the sidecar each would choose. The group key lowers
  * the sidecar's name in any folder that ignores case. Clips are counted once per real sequence
- * name, so a clip given twice or a frame of a known sequence adds nothing. A group yields
- * conflicts only when an asked clip heads it, and only between its members that would really use a
- * sidecar.
+ * name, which is lowered in the same folders, so a clip given twice, in whatever case, or a frame
+ * of a known sequence adds nothing. A folder that is reached by several paths counts as one. A
+ * group yields conflicts only when an asked clip heads it, and only between its members that would
+ * really use a sidecar.
  */
 #include "clip/SidecarConflicts.h"
 
@@ -53,6 +54,27 @@
            KeyOf(leftStatus) == KeyOf(rightStatus);
 }
 
+// The path with the case of its last name flipped; the folder's part stays.
+fs::path InOtherCase(const fs::path& file) {
+    return file.parent_path() / OtherCase(file.filename().native());
+}
+
+// Whether the clip's folder finds a file by its name in the other case, too. A clip name without letters cannot tell, so
+// the first entry of the folder that has letters is asked instead. Where there is none, the folder counts as one that
+// keeps case apart.
+bool IgnoresCase(const fs::path& clip) {
+    if (const fs::path flipped = InOtherCase(clip); flipped != clip) {
+        return IsOneFile(clip, flipped);
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(clip.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        if (const fs::path flipped = InOtherCase(entry->path()); flipped != entry->path()) {
+            return IsOneFile(entry->path(), flipped);
+        }
+    }
+    return false;
+}
+
 // Clips by the sidecar that they would use if they used one.
 class SidecarGroups {
 public:
@@ -61,8 +83,8 @@
     void Add(const fs::path& clip, bool isAskedAbout) {
         const fs::path real = RealPath(clip);
         // A clip that cannot be resolved is skipped, and so is a second clip of an already seen
-        // sequence name.
-        if (real.empty() || !mClips.insert(SequenceName(real).native()).second) {
+        // sequence name. Where case is ignored, a001.mov is the A001.mov that the folder lists.
+        if (real.empty() || !mClips.insert(KeyFor(SequenceName(real), real)).second) {
             return;
         }
         const fs::path sidecar = ChooseSidecar(real, mName).path;
@@ -94,17 +116,16 @@
 private:
     // What two names have in common that stand for one file: where upper and lower case are one, a clip is also found by
     // its name in the other.
-    std::string KeyFor(const fs::path& sidecar, const fs::path& clip) {
-        // Each folder is probed once, by looking the clip up under its case-flipped name. A clip
-        // name without letters gives the same name, so its folder counts as one that keeps case
-        // apart.
+    // The file is the clip's sidecar or its sequence name, in the clip's own folder.
+    std::string KeyFor(const fs::path& file, const fs::path& clip) {
+        // Each folder is probed once, when its first clip is added.
         const auto [folder, isNew] = mIgnoresCase.try_emplace(clip.parent_path().native());
         if (isNew) {
-            folder->second = IsOneFile(clip, clip.parent_path() / OtherCase(clip.filename().native()));
+            folder->second = IgnoresCase(clip);
         }
         // In a folder that ignores case, A001.XMP and A001.xmp both become a001.xmp here and fall
         // into one group.
-        return folder->second ? clip.parent_path() / LowerCase(sidecar.filename().native()) : sidecar;
+        return folder->second ? clip.parent_path() / LowerCase(file.filename().native()) : file;
     }
 
     // Empty for a clip that is not there. A folder's own path is found once for all its files, since that is most of the
@@ -115,17 +136,29 @@
             return {};
         }
         std::error_code error;
-        if (!S_ISREG(status.st_mode)) {
-            return fs::canonical(clip, error);
-        }
-        const fs::path folder = clip.has_parent_path() ? clip.parent_path() : fs::path(".");
+        const fs::path file = S_ISREG(status.st_mode) ? clip : fs::canonical(clip, error);
+        if (file.empty()) {
+            return {};
+        }
+        const fs::path folder = RealFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+        return folder.empty() ? fs::path() : folder / file.filename();
+    }
+
+    // One path for each folder, however it is spelled: resolving links need not correct the case of a name, so the first
+    // path by which a folder was found stands for it.
+    fs::path RealFolder(const fs::path& folder) {
         const auto [known, isNew] = mRealFolders.try_emplace(folder.native());
         if (isNew) {
+            std::error_code error;
             known->second = fs::canonical(folder, error);
+            struct stat status {};
+            if (!known->second.empty() && ::stat(known->second.c_str(), &status) == 0) {
+                known->second = mFolderPaths.try_emplace(KeyOf(status), known->second).first->second;
+            }
         }
         // A folder that failed to resolve is cached as empty, so every clip in it is treated as
         // absent.
-        return known->second.empty() ? fs::path() : known->second / clip.filename();
+        return known->second;
     }
 
     SidecarName mName;
@@ -135,6 +168,7 @@
     std::unordered_map<std::string, std::size_t> mPositions;
     std::unordered_set<std::string> mClips;
     std::unordered_set<std::string> mFolders;
+    std::unordered_map<FileKey, fs::path, FileKeyHash> mFolderPaths; // the first path of each folder
 };
 
 // A neighbour that can be written inside may never have got a sidecar, whatever this run is told to do.
